The map page tests mostly count coast lines. They would not notice a coastline drawn in the wrong place, a stray line joining two coasts, or layer slots drawn in the wrong order, although slot order is what the tests claim to cover. Please check where the coast stands on the square paper and on an A2 landscape sheet. Check too that pictures, coast and grid are drawn in slot order, with the scale bar after them. The A2 metafile should read back with the same coast, frame outline and texts, and libwmf should draw each coast edge, not just the vertices. The program itself must not change.

The helper `Strokes` walks the records of a page, remembers the colour of the last `RecPen`, and adds one for each `RecLineTo` and one for each edge of a `RecPolyline`. It returns an `int`. It never looks at a coordinate, and it ignores `RecMoveTo` altogether, so everything built on it can say how many lines were drawn but not which ones.

`SlotCases` shows what that costs. It keeps `coastOnce`, the number of coast strokes from one composition, and then expects the same number for the page with all slots, or `2 * coastOnce` when code 5 stands in two slots. A coast moved fifty units to the right gives the same number. So does a second drawing that lands beside the first instead of on top of it.

The row for the coast and the overlays expects four strokes in `kFrame` and carries the comment that the outline comes after the slots. Nothing in that row tests the word "after". An outline drawn first would also have four edges. The order of the layers has the same gap: the all-slots row asks whether the grid has any strokes and whether the coast has the right number, and both would hold with the two layers swapped.

The missing information is already in the page. A `RecLineTo` starts at the pen position, which the last `RecMoveTo` or `RecLineTo` set, and a polyline carries its own points. I can therefore collect each edge with both of its ends, together with the index of the first and last record that contributed one. `Strokes` then becomes the size of that list, so the places that only want a number keep their meaning.

I considered comparing whole pages through `Describe`. That would pin every pen, brush and font record, so a harmless change in how state is recorded would break tests about the coast. Edges in one colour are narrower and say exactly what a test is about. I give them a `PrintTo`, because a failing comparison of edge lists is useless if it prints raw bytes.

For the position of the coast I need an expectation that does not come from the drawing code. The libwmf test already has one: the offset from the frame's corner, times the drawing size, divided by `DX` or `DY`. I compute the same in doubles from the lines the fixture writes into the vector sets. The tolerance is two units, which is also what the libwmf vertex check allows, since the page holds rounded integers.

Looking only at vertices would leave half the problem. The writer cuts lines at cell edges, so the page holds extra points, and a forgotten move between two lines would add an edge whose ends are both perfectly good coast points. So I also check the opposite direction: both ends and the middle of every drawn edge must lie on one of the expected segments. The cuts lie on those segments, so they pass without special treatment.

The A2 sheet makes a good example, with the frame from 0 to `kWorldWidth` and from `kFrameTop` to `kFrameBottom`. The American line ends at 60 W, 46 N, which falls at about (1980, 892.5), and the Australian one starts at 115 E, 34 S, at about (4867.5, 2992.5). If an edge joined them, `Strokes` would only grow by one. In `SlotCases` the reference number comes from the same drawing, so both sides of the comparison would grow together and the test would pass. Under the new check the middle of that edge is at about (3424, 1942), more than 1700 units from either of these two lines, against an allowance of 2.

In `SlotCases` the comparisons with `coastOnce` become comparisons of edge lists. For a code in two slots the expected list is the single coast followed by itself, which is stricter than twice the number. The outline's first record must come after the coast's last record and after the brush that fills the scale bar.

Slot order deserves its own test. I put the bitmap, coastline and grid codes into slots two to four in all six permutations, with the background in the first slot and the overlays in the last. For each permutation the last record of one layer must precede the first record of the next. With the codes 7, 5, 3, for instance, the grid must end before the coast begins, and the coast must end before the picture. Today a page that always drew 3, 5, 7 would satisfy the checks on strokes. I leave the overlay code in the last slot, because that is where the map uses it by default and because a scale bar under the map is not an arrangement worth pinning down.

That test needs a background picture, and the LibreOffice test already builds one in four statements. I move those statements into the fixture as `AddBackground` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test at once. The picture, its corners and the transparency setting keep their values.

On the export side, the A2 metafile is read back and only its size is checked at that point. I add that the coast edges, the outline edges and the texts of `back` equal those of `big`. Exact equality is fair here: the metafile's window is the page's extent, the reader gives the page in that window's units, and 5940 by 4200 is far below the point where coordinates are clamped to 16 bits. I compare the strings of the texts and not their positions, because a metafile may carry a different text reference point.

The libwmf test currently throws all SVG points into one list and asks whether some point is near each vertex. That list has lost the information about which points are joined. I collect start and end pairs instead, keep the vertex check on both ends, and add that each coast edge of the page has a counterpart in the SVG with both ends within two units. Edges whose two ends coincide are skipped, because a renderer may reasonably leave them out. The existing guard that `drawn` holds more than four entries still makes sense, since three lines with twelve vertices need at least nine edges.

The one thing I rely on without a direct check is that each coast path begins with a recorded move, or with the pen already at its start. If drawing a text moved the pen and a path relied on that position, my tracking would be wrong for its first edge. The coast is probably never drawn that way, and the position check would expose it at once. No new header is needed, since everything comes from headers the tests already use.

@@ -37,17 +37,101 @@
     {1, {{Lon(-80), Lat(25)}, {Lon(-76), Lat(35)}, {Lon(-70), Lat(42)}, {Lon(-60), Lat(46)}}},
     {1, {{Lon(115), Lat(-34)}, {Lon(130), Lat(-12)}, {Lon(153), Lat(-28)}}}};
 
-// Lines drawn with a pen of a colour: LineTo records and polyline edges.
-int Strokes(const Page &p, vxgdi::Colour colour) {
-  int n = 0;
+// One straight piece of a line on the page, in the direction it was drawn.
+struct Edge {
+  vxgdi::Point from, to;
+  bool operator==(const Edge &) const = default;
+};
+void PrintTo(const Edge &e, std::ostream *os) {
+  *os << e.from.x << "," << e.from.y << " - " << e.to.x << "," << e.to.y;
+}
+
+struct Drawn {
+  std::vector<Edge> edges;
+  size_t first = 0, last = 0;  // the records of the first and of the last edge
+};
+
+// Lines drawn with a pen of a colour: LineTo records from the pen position and polyline edges.
+Drawn DrawnIn(const Page &p, vxgdi::Colour colour) {
+  Drawn d;
   vxgdi::Colour pen = -2;
-  for (const auto &r : p.records) {
+  vxgdi::Point pos;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const vxgdi::Record &r = p.records[i];
+    const size_t before = d.edges.size();
     if (auto *q = std::get_if<vxgdi::RecPen>(&r)) pen = q->pen.colour;
-    if (pen != colour) continue;
-    if (std::holds_alternative<vxgdi::RecLineTo>(r)) ++n;
-    if (auto *l = std::get_if<vxgdi::RecPolyline>(&r)) n += static_cast<int>(l->points.size()) - 1;
-  }
-  return n;
+    if (auto *m = std::get_if<vxgdi::RecMoveTo>(&r)) pos = m->p;
+    if (auto *l = std::get_if<vxgdi::RecLineTo>(&r)) {
+      if (pen == colour) d.edges.push_back({pos, l->p});
+      pos = l->p;
+    }
+    if (auto *l = std::get_if<vxgdi::RecPolyline>(&r))
+      for (size_t k = 1; pen == colour && k < l->points.size(); ++k)
+        d.edges.push_back({l->points[k - 1], l->points[k]});
+    if (d.edges.size() == before) continue;
+    if (before == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+int Strokes(const Page &p, vxgdi::Colour colour) { return static_cast<int>(DrawnIn(p, colour).edges.size()); }
+
+// The index of the first record that passes; the number of records when none does.
+size_t FirstRecord(const Page &p, const std::function<bool(const vxgdi::Record &)> &pass) {
+  return static_cast<size_t>(std::find_if(p.records.begin(), p.records.end(), pass) - p.records.begin());
+}
+// The brush the scale bar is filled with.
+bool IsBarBrush(const vxgdi::Record &r) {
+  auto *b = std::get_if<vxgdi::RecBrush>(&r);
+  return b != nullptr && b->brush.colour == kBlue;
+}
+
+using PaperPoint = std::pair<double, double>;
+
+// The coast lines on the view's paper, computed from its frame alone.
+std::vector<std::vector<PaperPoint>> CoastOnPaper(const MapView &v) {
+  std::vector<std::vector<PaperPoint>> lines;
+  for (const VectorLine &l : kCoastLines) {
+    lines.emplace_back();
+    for (const MapPoint &m : l.points)
+      lines.back().push_back({static_cast<double>((m.x - v.X1) * v.DrawWidth) / static_cast<double>(v.DX),
+                              static_cast<double>((m.y - v.Y1) * v.DrawHeight) / static_cast<double>(v.DY)});
+  }
+  return lines;
+}
+
+double DistanceToSegment(const PaperPoint &p, const PaperPoint &a, const PaperPoint &b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double along = ((p.first - a.first) * dx + (p.second - a.second) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
+}
+
+// Every vertex of the coast is drawn where the frame puts it, and every edge drawn in the
+// coast's colour lies on the coast: its ends (also those cut at cell edges) and its middle.
+void ExpectCoastInPlace(const MapView &v, const Page &p) {
+  const std::vector<Edge> edges = DrawnIn(p, kCoast).edges;
+  ASSERT_FALSE(edges.empty());
+  const auto lines = CoastOnPaper(v);
+  for (const auto &line : lines)
+    for (const auto &[x, y] : line) {
+      double best = 1e9;
+      for (const Edge &e : edges)
+        best = std::min({best, std::hypot(e.from.x - x, e.from.y - y), std::hypot(e.to.x - x, e.to.y - y)});
+      EXPECT_LE(best, 2.0) << "vertex at " << x << "," << y;
+    }
+  for (const Edge &e : edges) {
+    const PaperPoint points[] = {{e.from.x, e.from.y},
+                                 {(e.from.x + e.to.x) / 2.0, (e.from.y + e.to.y) / 2.0},
+                                 {e.to.x, e.to.y}};
+    for (const PaperPoint &q : points) {
+      double best = 1e9;
+      for (const auto &line : lines)
+        for (size_t i = 1; i < line.size(); ++i) best = std::min(best, DistanceToSegment(q, line[i - 1], line[i]));
+      EXPECT_LE(best, 2.0) << "off the coast: " << ::testing::PrintToString(e);
+    }
+  }
 }
 
 bool HasText(const Page &p, const std::string &text) {
@@ -97,6 +181,13 @@
   }
   void Compose() { ComposeMapPage(view_, state_, page_); }
   void Layers(std::array<int32_t, 8> l) { MapCtx.Layer = l; }
+  // One green background picture, 40 W to 40 E and 60 N to 20 N.
+  void AddBackground() {
+    ASSERT_EQ(vxgdi::WriteBmpFile(PlainPicture(16, 8, 0xFF00C000u), folder_ + "bg.bmp"), 0);
+    MapCtx.BitmapCount = 1;
+    MapCtx.Backgrounds[1] = {Lon(-40), Lat(60), Lon(40), Lat(20), folder_ + "bg.bmp"};
+    MapCtx.BitMapsTransparent = false;
+  }
   MapView view_;
   MapRedrawState state_;
   Page page_;
@@ -121,8 +212,8 @@
 TEST_F(MapRedraw, SlotCases) {
   Layers({5, 0, 0, 0, 0, 0, 0, 8});
   Compose();
-  const int coastOnce = Strokes(page_, kCoast);
-  ASSERT_GT(coastOnce, 0);
+  const std::vector<Edge> coast = DrawnIn(page_, kCoast).edges;
+  ASSERT_FALSE(coast.empty());
   struct Row {
     const char *name;
     std::array<int32_t, 8> layers;
@@ -136,15 +227,22 @@
          EXPECT_EQ(rects[0].r, (Rect{0, 0, 2000, 2000}));  // the black paper
          EXPECT_EQ(rects[0].colour, vxgdi::kBlack);
          EXPECT_EQ(rects[0].pen, vxgdi::kWhite);
-         EXPECT_EQ(Strokes(p, kCoast), coastOnce);
-         EXPECT_EQ(Strokes(p, kFrame), 4);  // the outline after the slots
+         EXPECT_EQ(DrawnIn(p, kCoast).edges, coast);
+         const Drawn outline = DrawnIn(p, kFrame);
+         EXPECT_EQ(outline.edges.size(), 4u);  // the outline after the slots
+         EXPECT_GT(outline.first, DrawnIn(p, kCoast).last);
+         EXPECT_GT(outline.first, FirstRecord(p, IsBarBrush));
          EXPECT_EQ(Strokes(p, kGrid), 0);
          EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const FilledRect &f) { return f.colour == kBlue; }));
          EXPECT_EQ(p.Count<vxgdi::RecClipRect>(), 0u);  // nothing clipped to the paper
          EXPECT_EQ(p.Count<vxgdi::RecClipNone>(), 0u);
        }},
       {"a code in two slots draws twice", {5, 5, 0, 0, 0, 0, 0, 0},
-       [&](const Page &p) { EXPECT_EQ(Strokes(p, kCoast), 2 * coastOnce); }},
+       [&](const Page &p) {
+         std::vector<Edge> twice = coast;
+         twice.insert(twice.end(), coast.begin(), coast.end());
+         EXPECT_EQ(DrawnIn(p, kCoast).edges, twice);
+       }},
       {"unknown codes draw nothing", {9, -1, 0, 0, 0, 0, 0, 0},
        [&](const Page &p) {
          EXPECT_EQ(Strokes(p, kCoast), 0);
@@ -160,7 +258,7 @@
          EXPECT_EQ(p.Find<vxgdi::RecClipRect>()->r, (Rect{1, 1, 2000, 2000}));
          EXPECT_TRUE(std::holds_alternative<vxgdi::RecClipNone>(p.records.back()));
          EXPECT_GT(Strokes(p, kGrid), 0);
-         EXPECT_EQ(Strokes(p, kCoast), coastOnce);
+         EXPECT_EQ(DrawnIn(p, kCoast).edges, coast);
        }},
   };
   for (const Row &r : rows) {
@@ -174,6 +272,52 @@
   EXPECT_EQ(state_.LastFrame[0], view_.X1);
   EXPECT_EQ(state_.LastFrame[3], view_.DY);
   EXPECT_TRUE(Shown().empty());
+}
+
+// Pictures, coast and grid in every order of their slots: each layer is finished before the
+// next one starts, and the scale bar of the last slot comes after them.
+TEST_F(MapRedraw, LayersFollowTheOrderOfTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(AddBackground());
+  std::array<int32_t, 3> codes = {kLayerBitmaps, kLayerCoastlines, kLayerGrid};
+  do {
+    SCOPED_TRACE(std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " + std::to_string(codes[2]));
+    Layers({kLayerBackground, codes[0], codes[1], codes[2], 0, 0, 0, kLayerOverlays});
+    Compose();
+    const Drawn coast = DrawnIn(page_, kCoast), grid = DrawnIn(page_, kGrid);
+    ASSERT_FALSE(coast.edges.empty());
+    ASSERT_FALSE(grid.edges.empty());
+    ASSERT_EQ(page_.Count<vxgdi::RecPicture>(), 1u);
+    const size_t picture = FirstRecord(
+        page_, [](const vxgdi::Record &r) { return std::holds_alternative<vxgdi::RecPicture>(r); });
+    const size_t bar = FirstRecord(page_, IsBarBrush);
+    const auto span = [&](int32_t code) -> std::pair<size_t, size_t> {
+      if (code == kLayerCoastlines) return {coast.first, coast.last};
+      if (code == kLayerGrid) return {grid.first, grid.last};
+      return {picture, picture};
+    };
+    EXPECT_LT(span(codes[0]).second, span(codes[1]).first);
+    EXPECT_LT(span(codes[1]).second, span(codes[2]).first);
+    EXPECT_LT(span(codes[2]).second, bar);
+    EXPECT_LT(bar, page_.records.size());
+  } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+TEST_F(MapRedraw, CoastStandsWhereTheFramePutsIt) {
+  Layers({5, 0, 0, 0, 0, 0, 0, 0});
+  {
+    SCOPED_TRACE("square paper");
+    Compose();
+    ExpectCoastInPlace(view_, page_);
+  }
+  SCOPED_TRACE("A2 landscape");
+  MapView a2;
+  SetMapPaper(a2, 7);
+  ASSERT_EQ(SetMapFrame(a2, {0, kFrameTop, kWorldWidth, kFrameBottom}, false, true, false), 0);
+  Page sheet;
+  ComposeMapPage(a2, state_, sheet);
+  EXPECT_EQ(sheet.width, 5940);
+  EXPECT_EQ(sheet.height, 4200);
+  ExpectCoastInPlace(a2, sheet);
 }
 
 TEST_F(MapRedraw, AViewNotReadyGivesABlankPaper) {
@@ -446,6 +590,11 @@
   EXPECT_EQ(back.width, 5940);
   EXPECT_EQ(back.height, 4200);
   EXPECT_EQ(back.mmWidth, 59400);
+  // The same lines in the same places, and the same texts.
+  EXPECT_GT(Strokes(big, kCoast), 0);
+  EXPECT_EQ(DrawnIn(back, kCoast).edges, DrawnIn(big, kCoast).edges);
+  EXPECT_EQ(DrawnIn(back, kFrame).edges, DrawnIn(big, kFrame).edges);
+  EXPECT_EQ(PageTexts(back), PageTexts(big));
   // A redraw during an export writes the picture after it was drawn.
   state_.RedrawCount = 2;
   ASSERT_TRUE(RedrawMapPage(view_, state_, page_, dir_.Path("redraw.wmf")));
@@ -476,18 +625,26 @@
   const double ox = std::stod(m[1]) / sx, oy = std::stod(m[2]) / sy;
   ASSERT_LT(ox, 3);
   ASSERT_LT(oy, 3);
-  // Every drawn point of the SVG, in page units.
-  std::vector<std::pair<double, double>> drawn;
+  // Every drawn edge of the SVG, in page units: x and y of its start, x and y of its end.
+  std::vector<std::array<double, 4>> drawn;
+  const auto pageX = [&](const std::string &s) { return std::stod(s) / sx - ox; };
+  const auto pageY = [&](const std::string &s) { return std::stod(s) / sy - oy; };
   const std::regex pair("(-?[0-9.]+)[ ,](-?[0-9.]+)");
   const std::regex shapes("points=\"([^\"]*)\"|<line[^>]*x1=\"([^\"]*)\" y1=\"([^\"]*)\" x2=\"([^\"]*)\" y2=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shapes); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) {
       const std::string pts = (*it)[1];
-      for (auto p = std::sregex_iterator(pts.begin(), pts.end(), pair); p != std::sregex_iterator(); ++p)
-        drawn.push_back({std::stod((*p)[1]) / sx - ox, std::stod((*p)[2]) / sy - oy});
+      bool started = false;
+      double lastX = 0, lastY = 0;
+      for (auto p = std::sregex_iterator(pts.begin(), pts.end(), pair); p != std::sregex_iterator(); ++p) {
+        const double x = pageX((*p)[1]), y = pageY((*p)[2]);
+        if (started) drawn.push_back({lastX, lastY, x, y});
+        started = true;
+        lastX = x;
+        lastY = y;
+      }
     } else {
-      drawn.push_back({std::stod((*it)[2]) / sx - ox, std::stod((*it)[3]) / sy - oy});
-      drawn.push_back({std::stod((*it)[4]) / sx - ox, std::stod((*it)[5]) / sy - oy});
+      drawn.push_back({pageX((*it)[2]), pageY((*it)[3]), pageX((*it)[4]), pageY((*it)[5])});
     }
   }
   ASSERT_GT(drawn.size(), 4u) << svg.substr(0, 2000);
@@ -501,18 +658,24 @@
   int vertices = 0;
   for (double x, y; lines >> x >> y; ++vertices) {
     double best = 1e9;
-    for (const auto &[dx, dy] : drawn) best = std::min(best, std::hypot(dx - x, dy - y));
+    for (const auto &[ax, ay, bx, by] : drawn)
+      best = std::min({best, std::hypot(ax - x, ay - y), std::hypot(bx - x, by - y)});
     EXPECT_LE(best, 2.0) << "vertex at " << x << "," << y;
   }
   EXPECT_EQ(vertices, 12);
+  // And the vertices are joined as on the page: each of its edges is one of the SVG's.
+  for (const Edge &e : DrawnIn(page_, kCoast).edges) {
+    if (e.from == e.to) continue;  // nothing a renderer has to draw
+    double best = 1e9;
+    for (const auto &[ax, ay, bx, by] : drawn)
+      best = std::min(best, std::max(std::hypot(ax - e.from.x, ay - e.from.y), std::hypot(bx - e.to.x, by - e.to.y)));
+    EXPECT_LE(best, 2.0) << "edge " << ::testing::PrintToString(e);
+  }
 }
 
 // LibreOffice renders the export; a background picture travels as a bitmap record.
 TEST_F(MapExport, LibreOfficeAndABackgroundPicture) {
-  ASSERT_EQ(vxgdi::WriteBmpFile(PlainPicture(16, 8, 0xFF00C000u), folder_ + "bg.bmp"), 0);
-  MapCtx.BitmapCount = 1;
-  MapCtx.Backgrounds[1] = {Lon(-40), Lat(60), Lon(40), Lat(20), folder_ + "bg.bmp"};
-  MapCtx.BitMapsTransparent = false;
+  ASSERT_NO_FATAL_FAILURE(AddBackground());
   Layers({1, 3, 5, 0, 0, 0, 0, 8});
   Compose();
   ASSERT_EQ(page_.Count<vxgdi::RecPicture>(), 1u);
